The code that shows an image's array to Python's collector of cycles is harder to check than it should be. The steps that read an image's shared pointer and its ownership out of a Python object are written out twice, and the two copies treat the conversion's result differently. The walk from an array to the arrays whose memory it uses reports objects to the collector in two places. Tidy this so that the rules for what may be reported can be read and changed in one place. What the collector is shown, and what witness_array accepts and refuses, must stay as they are.

A Witness keeps the holder of an image's pointer and the array that the image's memory holds. Its traverse function has to be exact about what it reports. If it reports an array that something else can still use, the collector may clear an array in use. If it reports too little, a cycle is never found. The rules are sound as far as I can read them, but they are spread over repeated casts, repeated conversion code and one long condition, so checking them takes more effort than it should.

The first repetition is the conversion. Both heldByObjectAlone and witnessArray declare a void pointer and an int, pass them to convertPointer with imageType() and flags 0, and then interpret the results. The former also casts the pointer to a shared pointer to ImageView. These two places must agree, because witnessArray refuses an image whose conversion makes new memory precisely so that the collector never has to perform such a conversion later.

The two places do not treat the result in the same way. heldByObjectAlone gives up when convertPointer returns anything but 0, while witnessArray ignores the return value and tests only the pointer. Elsewhere in the program, sharedPointer ignores the return value as well and uses any pointer that is not null. A failed conversion therefore presumably leaves the pointer null, in which case the two tests accept the same objects. A reader still has to work that out.

I want one function, wrappedImage, that performs the conversion and returns a small struct with the typed pointer and the ownership value. It checks the return value and gives a null pointer on failure. For witnessArray this is only stricter in the case of a failure that still sets the pointer, which the convention in sharedPointer already rules out. Both users can then test the pointer alone.

The existing sharedPointer template looks like a candidate, but it does not fit. It returns a copy of the shared pointer, which raises use_count to at least 2 while the copy lives, and heldByObjectAlone depends on use_count being exactly 1. It also drops the ownership value, which both places need. The struct therefore has to carry a pointer to the shared pointer inside the holder, not a copy of it.

With the conversion out of the way, heldByObjectAlone can state its conditions in sequence. The reference count of the holder must stay first, since it is the cheapest test and it avoids a conversion when somebody else has the holder. Then come the pointer, the ownership and the count of the image's shared pointer. The dynamic_cast to BorrowedMemoryView and the count of its owner come last. Testing use_count before the dynamic_cast swaps two steps without side effects, so the answer is the same.

The second awkward part is the loop in traverse. It visits the array once before the loop and again at the end of each pass, and it relies on Py_VISIT ignoring null when the chain ends. The condition for going further, a reference count of 1, sits in the loop header, while the check that the object is a NumPy array sits in baseOf. Together they answer a single question: is there a base that the collector cannot learn of otherwise and that may be reported? I would put both conditions into one function, hiddenBase, and let a for loop visit each object once.

Take a witness whose holder has 2 references, whose image and owner each have a use_count of 1, and whose array has a reference count of 1 and a base with a reference count of 3. Today traverse visits the array, enters the loop, visits the base and stops, because 3 is not 1. With the for loop, the array is visited, hiddenBase returns the base, the base is visited, and hiddenBase returns null for it. The collector sees the same two objects in the same order.

Now let the holder have 3 references because another Python object keeps it. Today heldByObjectAlone returns null, Py_VISIT(array) does nothing and the loop is skipped. In the new form the loop body never runs. In both forms the type and the holder are still visited, and the array is not. The same holds for an object at the end of the chain that is no NumPy array: it is visited, and the walk ends there.

The moment at which the reference count is read deserves care. At present it is read after the object has been visited, and the step expression of the for loop keeps that order. Py_VISIT returns from the function it stands in when the callback gives a result other than 0, so the visits have to remain in traverse itself. That is why hiddenBase only finds the next object and does not call visit.

The cast from PyObject to Witness is also repeated, twice in traverse and once in destroy. A one-line witnessOf function covers these. In destroy, the order of untracking, releasing the holder, freeing the object and releasing the type must not move, so only the expression inside Py_DECREF changes. I leave the construction of the witness in witnessArray as it is: it exists once, and holderOf is called there after the allocation. An allocation can start a collection, so a borrowed holder should not be fetched any earlier.

Nothing outside this file has to change, since the helpers live in the unnamed namespace and witness_array keeps its name and arguments. Tests should pin down that a cycle through an array's attribute is collected when only the image holds the memory, also when that array is a view of another array. They should also check that the array survives while a second reference to the holder or to the image's memory exists. Finally, witness_array should still raise TypeError for an object that is no ImageView.

@@ -21,47 +21,62 @@
   PyObject * array;  // held by the image's memory, not by the witness
 };
 
+Witness & witnessOf(PyObject * object) { return *reinterpret_cast<Witness *>(object); }
+
 swig_type_info * imageType() {
   static auto * const type = findType("std::shared_ptr< zarnik::ImageView > *");
   return type;
+}
+
+struct WrappedImage {
+  std::shared_ptr<ImageView> const * pointer = nullptr; // null when the object wraps no image
+  int owned = 0;                                        // what convertPointer says of ownership
+};
+
+/// The image's pointer where it is, not a copy, which would count as another user of the image.
+WrappedImage wrappedImage(PyObject * object) {
+  void * pointer = nullptr;
+  int owned = 0;
+  if (convertPointer(object, &pointer, imageType(), 0, &owned) != 0)
+    return {};
+  return {static_cast<std::shared_ptr<ImageView> const *>(pointer), owned};
 }
 
 /// The array, if it goes with the object that the witness is kept with: whatever else holds the image or its memory may
 /// use the array, which loses what it has when it is collected. The interpreter's lock is held: nobody can be given the
 /// image meanwhile.
 PyObject * heldByObjectAlone(Witness const & witness) {
-  void * pointer = nullptr;
-  int owned = 0;
   constexpr Py_ssize_t objectAndWitness = 2;
-  if (Py_REFCNT(witness.holder) != objectAndWitness ||
-      convertPointer(witness.holder, &pointer, imageType(), 0, &owned) != 0 || !pointer || !owned)
+  if (Py_REFCNT(witness.holder) != objectAndWitness)
     return nullptr;
-  auto const & image = *static_cast<std::shared_ptr<ImageView> const *>(pointer);
-  auto const * const borrowed = dynamic_cast<BorrowedMemoryView const *>(image.get());
-  return image.use_count() == 1 && borrowed && borrowed->owner().use_count() == 1 ? witness.array : nullptr;
+  auto const [image, owned] = wrappedImage(witness.holder);
+  if (!image || !owned || image->use_count() != 1)
+    return nullptr;
+  auto const * const borrowed = dynamic_cast<BorrowedMemoryView const *>(image->get());
+  return borrowed && borrowed->owner().use_count() == 1 ? witness.array : nullptr;
 }
 
-PyObject * baseOf(PyObject * array) {
-  return PyArray_Check(array) ? PyArray_BASE(reinterpret_cast<PyArrayObject *>(array)) : nullptr;
+/// The object whose memory an array is a part of, if there is only one reference to the array; null otherwise, and for
+/// objects that are no arrays. NumPy's arrays do not show it to the collector.
+PyObject * hiddenBase(PyObject * array) {
+  if (Py_REFCNT(array) != 1 || !PyArray_Check(array))
+    return nullptr;
+  return PyArray_BASE(reinterpret_cast<PyArrayObject *>(array));
 }
 
 int traverse(PyObject * object, visitproc visit, void * arg) {
   Py_VISIT(Py_TYPE(object));
-  Py_VISIT(reinterpret_cast<Witness *>(object)->holder);
-  auto * array = heldByObjectAlone(*reinterpret_cast<Witness *>(object));
-  Py_VISIT(array);
-  // NumPy's arrays do not show the collector whose memory they are parts of either.
-  while (array && Py_REFCNT(array) == 1) {
-    array = baseOf(array);
+  auto const & witness = witnessOf(object);
+  Py_VISIT(witness.holder);
+  for (auto * array = heldByObjectAlone(witness); array; array = hiddenBase(array))
     Py_VISIT(array);
-  }
   return 0;
 }
 
 void destroy(PyObject * object) {
   auto * const type = Py_TYPE(object);
   PyObject_GC_UnTrack(object);
-  Py_DECREF(reinterpret_cast<Witness *>(object)->holder);
+  Py_DECREF(witnessOf(object).holder);
   PyObject_GC_Del(object);
   Py_DECREF(type);
 }
@@ -81,9 +96,7 @@
     auto const [image, array] = unpacked<2>(arguments, "witness_array");
     auto * const type = witnessType();
     // The collector must not meet a pointer that has to be converted, which takes memory.
-    void * pointer = nullptr;
-    int owned = 0;
-    convertPointer(image, &pointer, imageType(), 0, &owned);
+    auto const [pointer, owned] = wrappedImage(image);
     if (!pointer || isNewMemory(owned))
       refuse(image, "an ImageView");
     auto * const witness = type ? PyObject_GC_New(Witness, type) : nullptr;
